The data table for `everyTextFitsItsControl` identifies the windows and controls by bare design names such as "Command6" or "Label3". A reader has to look up which button or label each row means, and a mistyped name only shows when the test runs. The rows should say which role each control has, and a wrong name should fail to compile. The rows, their tags and the checks must stay the same.

`everyTextFitsItsControl_data` builds its rows from string literals: "Command1" to "Command9", several "Label" names, "List1" and "Text1". The texts beside them help a little, but "Label2" and "List1" have no caption on their line, and "Label1" and "Label3" appear in the tables of both windows. The window is a literal too, written as `u"Form1"_s` or `u"Form2"_s` in the rows and repeated in the test body, where `window == u"Form2"_s` decides whether the settings window is opened.

That repeated literal is the weakest point. If the row and the comparison ever disagree, `form` silently stays `h_->form`. A row for the settings window's "Label1" would then find the main window's "Label1", because both windows have a control of that name, and it would measure the wrong control. The program's `object_names.h` already gives each of these names a constant for its role, in the namespaces `form1` and `form2`, and the test fixture finds controls through the same constants. Using them turns a misspelling into a compile error and makes each row say what it covers.

I considered dropping the window column and working out the window from the control name, but the shared "Label" names make that ambiguous. A callback per row that returns the widget would also work, but it is heavier, and the harness is a fresh object for each test, so plain strings remain the simplest data. I therefore keep the three columns and their types. The window and control columns hold `QString`, so the window constant goes through `QString::fromLatin1`, as the control name already does. In the comparison, `QLatin1String(form2::Window)` is enough.

The local list called `form1` needs another name. In front of `::` the compiler ignores variables, so `form1::DrawButton` would still resolve beside it, but a list and a namespace with one name in the same statement are confusing. I call it `mainWindow`, next to the existing `settings`. The loop over the drawn name and the winners list can hold the constants directly: they are character arrays that decay to `const char*`, just as the literals do.

The values do not change. The first row passes "Form1", "Command1" and 抽签 today. With `form1::Window` and `form1::DrawButton` it passes the same three values, and its tag is still "Form1 Command1". The row for `form2::DownloadCaption` still passes "Form2", "Label3" and 新版下载：, and the comparison still opens the settings window for it. I leave the tags in their present form so that a single row can be selected by the same name as before. No new case is needed: the existing rows exercise every constant used here, and `QVERIFY(widget)` still fails if a window has no control of the given name.

@@ -102,35 +102,38 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QStringList>("texts");
 
-    const QList<std::pair<const char*, QStringList>> form1 = {{"Command1", {u"抽签"_s}},
-                                                              {"Label1", {u"中奖名单"_s}},
-                                                              {"Command2", {u"清除列表"_s}},
-                                                              {"Command3", {u"删除选中"_s}},
-                                                              {"Command4", {u"设置"_s}},
-                                                              {"Command5", {u"添加标签"_s}},
-                                                              {"Command6", {u"清除标签"_s}},
-                                                              {"Command7", {u"退出"_s}},
-                                                              {"Command8", {u"开始"_s, u"停止"_s}},
-                                                              {"Command9", {u"导出到txt"_s}},
-                                                              {"Label3", {u"速度"_s}},
-                                                              {"Text1", {u"10"_s}}};
-    for (const auto& [name, texts] : form1)
-        QTest::addRow("Form1 %s", name) << u"Form1"_s << QString::fromLatin1(name) << texts;
+    const QList<std::pair<const char*, QStringList>> mainWindow = {
+        {form1::DrawButton, {u"抽签"_s}},
+        {form1::WinnersCaption, {u"中奖名单"_s}},
+        {form1::ClearListButton, {u"清除列表"_s}},
+        {form1::DeleteButton, {u"删除选中"_s}},
+        {form1::SettingsButton, {u"设置"_s}},
+        {form1::AddButton, {u"添加标签"_s}},
+        {form1::ClearNameButton, {u"清除标签"_s}},
+        {form1::QuitButton, {u"退出"_s}},
+        {form1::RollButton, {u"开始"_s, u"停止"_s}},
+        {form1::ExportButton, {u"导出到txt"_s}},
+        {form1::SpeedCaption, {u"速度"_s}},
+        {form1::SpeedBox, {u"10"_s}}};
+    for (const auto& [name, texts] : mainWindow)
+        QTest::addRow("Form1 %s", name)
+            << QString::fromLatin1(form1::Window) << QString::fromLatin1(name) << texts;
     // What is drawn shows in the label and, once added, in the list.
     QStringList roster;
     for (int position = 1; position <= Roster::builtIn().size(); ++position)
         roster.append(builtInEntry(position));
-    for (const char* name : {"Label2", "List1"})
-        QTest::addRow("Form1 %s", name) << u"Form1"_s << QString::fromLatin1(name) << roster;
+    for (const char* name : {form1::DrawnName, form1::WinnersList})
+        QTest::addRow("Form1 %s", name)
+            << QString::fromLatin1(form1::Window) << QString::fromLatin1(name) << roster;
 
     const QList<std::pair<const char*, QString>> settings = {
-        {"Label1", u"软件版本："_s},
-        {"Label2", vornask::test::builtVersion()},
-        {"Label3", u"新版下载："_s},
-        {"Label4", u"点击下载"_s}};
+        {form2::VersionCaption, u"软件版本："_s},
+        {form2::VersionText, vornask::test::builtVersion()},
+        {form2::DownloadCaption, u"新版下载："_s},
+        {form2::DownloadLink, u"点击下载"_s}};
     for (const auto& [name, text] : settings)
         QTest::addRow("Form2 %s", name)
-            << u"Form2"_s << QString::fromLatin1(name) << QStringList{text};
+            << QString::fromLatin1(form2::Window) << QString::fromLatin1(name) << QStringList{text};
 }
 
 void TestHighDpi::everyTextFitsItsControl() {
@@ -139,7 +142,7 @@
     QFETCH(QStringList, texts);
 
     QWidget* form = h_->form;
-    if (window == u"Form2"_s)
+    if (window == QLatin1String(form2::Window))
         form = h_->openSettings();
     QVERIFY(form);
     auto* widget = form->findChild<QWidget*>(control);
